Building the offer report is the work that every screen rebuild and export repeats, yet the report's side-document tests give no figure for what a build costs. We want the tests to measure that cost for a well-filled offer, both on screen and in print form. They should also confirm that repeated builds leave the documents and the heading list unchanged, so later speed work has a safe baseline.

The opening comment lists what these tests cover: the side documents, print margins, export and the offer report command. Cost is not among them. `buildReport` creates all five documents whole from the calculation state, and an export builds them in print form and then asks for a screen rebuild. That makes it the hot path here. The build itself lives outside the tests, so what I can usefully do in this place is measure it and guard its result, before anyone tries to make it faster.

I use `QBENCHMARK`, because Qt Test already drives these cases and picks the number of iterations itself. The alternative is a timer with a fixed limit in milliseconds, but such a limit would depend on the machine and would fail on a slow one without any fault in the code. The benchmark only reports a figure, and the pass or fail decision rests on the content. There are two data rows, one for screen form and one for print form, since the two forms produce different lines and deserve separate figures.

The measured offer should give the build real work. I start from `newState()`, add a child pool, show section 10 so that the pipe table is written, and choose products for slots 16, 17, 21 and 73 and for the first lamp. `QVERIFY(expected.pipesShown)` ensures that the figure includes the pipe table. The environment is created before the measured block, so only the build and the assignment of its result are timed.

A build also updates the calculation's heading list: new headings are appended and those it does not show are dropped. The first build may therefore differ from later ones in any text that depends on a heading's position. I run one build to settle the list, take the second as the reference, and compare the last measured build with it. All five documents must match line for line, and `c.headings()` must equal the list saved before the measurement. If a faster build appended its headings again each time, a list of 3 entries would grow to 6 after one more build, and the comparison would catch it. A build that carried lines over from the previous one would fail on the documents.

With `printMode` false, the present tests report no build time at all. With the new case, the `screen` row reports the time per build and then checks the five documents, and the `print` row does the same with `printMode` true. Qt Test may call the test function more than once to reach a usable measurement. This is harmless, because each call prepares its own state and its own `FakeDialogs`. The run takes slightly longer, which I accept for the figure it gives. The opening comment has to mention the new subject as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Side documents of the offer report: the pool card, the texts document and
-// the pipe table; print margins; export of the five files; the offer report
-// command.
+// the pipe table; print margins; the cost of repeated builds; export of the
+// five files; the offer report command.
 #include "foundation/cp1254.h"
 #include "foundation/numfmt.h"
 #include "foundation/store/memorytable.h"
@@ -448,6 +448,43 @@
         QVERIFY(qAbs(m.bottom - expectedBottom) < 1e-9);
     }
 
+    // The cost of one build of the five documents, on screen and for print.
+    // However often the report is built, its documents and the heading list
+    // of the calculation stay the same.
+    void repeatedBuild_data()
+    {
+        QTest::addColumn<bool>("printMode");
+        QTest::newRow("screen") << false;
+        QTest::newRow("print") << true;
+    }
+    void repeatedBuild()
+    {
+        QFETCH(bool, printMode);
+        CalculationState c = newState();
+        auto params = c.params();
+        params.childPool = {pool::Rectangle, 3, 3, 0.5, 9, 4.5, 12};
+        c.setPoolParameters(params);
+        c.showSection(10); // the pipe table is part of the measured work
+        for (int slot : {16, 17, 21, 73})
+            choose(c, slot, 2);
+        choose(c, pool::role::Lamp1, 2);
+        const ReportEnvironment e = env();
+        FakeDialogs d;
+        // The first build settles the heading list; the second is the reference.
+        buildReport(c, e, printMode);
+        const ReportDocuments expected = buildReport(c, e, printMode);
+        const QList<pool::ReportHeading> headings = c.headings();
+        QVERIFY(expected.pipesShown);
+
+        ReportDocuments docs;
+        QBENCHMARK {
+            docs = buildReport(c, e, printMode);
+        }
+        for (ReportDocument which : {Summary, Detail, Texts, Card, Pipes})
+            QCOMPARE(documentLines(docs, which), documentLines(expected, which));
+        QVERIFY(c.headings() == headings);
+    }
+
     // Export: refused for a calculation never saved; otherwise five files in
     // Windows-1254 beside the offer file, the message, and a screen rebuild
     // whether or not the files could be written.
